Text saved in a show loses common typographic characters that Windows-1252 lacks: a minus sign, a non-breaking hyphen, a thin space or a prime mark all turn into a question mark. Store a close look-alike for such dashes, spaces, primes and the fraction slash instead, so captions stay readable. Characters without a listed look-alike should still become '?', and the byte count must not change.

toAnsi produces one byte per QChar. A character below 0x100 becomes that byte, and a higher one is compared with the 32 entries of kCp1252High, where a match at index i gives 0x80 + i. Anything else ends up as '?'. That suits a character with no counterpart in the code page, but it is needlessly harsh for punctuation that differs from an available character only in width or line-breaking behaviour. The minus sign U+2212 and the non-breaking hyphen U+2011 are examples: a plain '-' would read correctly, yet the user gets a question mark in the middle of the text.

The cause is simply that the lookup knows exact matches and nothing else. I want a second small table, kAnsiSubstitutes, that pairs such a character with the closest Windows-1252 byte, and toAnsi consults it next to the existing table. I keep it apart from kCp1252High because that array is indexed by byte value and describes the code page itself, which fromAnsi also relies on. Look-alikes must not enter the decoding direction, so stored bytes keep decoding exactly as they do now.

Every substitute is a single byte. Something like "1/2" for a fraction character would be longer than its source, and ShowWriter cuts one converted text with left(maxLength), so keeping one byte per QChar means the cut falls at the same position as before. For the same reason I leave out multi-character replacements and Unicode normalisation, which could change the length. The no-break spaces U+2007 and U+202F map to 0xA0 rather than 0x20, so that they stay non-breaking. U+2012 and U+2015 map to the en dash 0x96 and the em dash 0x97, which kCp1252High already places at those bytes.

Take the text "5−3" written with U+2212. Today the middle character matches no entry, so the bytes are those of "5?3"; with the new table they are those of "5-3". A real en dash, U+2013, gives 0x96 both before and after, because it is found in kCp1252High and is absent from the new table. U+4E2D is in neither table and stays '?'. No character occurs in both tables, so the order of the two searches cannot affect the result.

The conversion remains lossy: reading "5-3" back gives an ordinary hyphen, not U+2212. If a file name passes through toAnsi, it is probably just as unable to survive as it is with '?', so I see no regression there. The comment above toAnsi has to mention the look-alikes, since it says that anything missing from the one table becomes '?'. A test should pin down one character from each group, the unchanged results for U+2013 and U+4E2D, and an output size equal to the input size.

@@ -25,6 +25,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A typographic character that Windows-1252 lacks, and the byte that looks closest to it.
+struct AnsiSubstitute {
+    char16_t from;
+    quint8 to;
+};
+
+// Used for writing only. No character here is also in kCp1252High.
+constexpr std::array<AnsiSubstitute, 13> kAnsiSubstitutes = {{
+    {0x2002, 0x20}, // en space
+    {0x2003, 0x20}, // em space
+    {0x2007, 0xA0}, // figure space, non-breaking
+    {0x2009, 0x20}, // thin space
+    {0x2010, 0x2D}, // hyphen
+    {0x2011, 0x2D}, // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash, as en dash
+    {0x2015, 0x97}, // horizontal bar, as em dash
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x27}, // prime
+    {0x2033, 0x22}, // double prime
+    {0x2044, 0x2F}, // fraction slash
+    {0x2212, 0x2D}, // minus sign
+}};
 } // namespace
 
 // Each byte becomes one character. Bytes outside 0x80 to 0x9F keep their value as the code point,
@@ -41,8 +64,8 @@
     return s;
 }
 
-// Characters below 0x100 become that byte. Higher ones are searched in the table, and anything not
-// found becomes '?'.
+// Characters below 0x100 become that byte. Higher ones are searched in the code page table and among
+// the look-alikes, and anything not found becomes '?'. The result has one byte per QChar.
 QByteArray toAnsi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -55,6 +78,9 @@
             for (size_t i = 0; i < kCp1252High.size(); ++i)
                 if (kCp1252High[i] == c)
                     b = char(0x80 + i);
+            for (const AnsiSubstitute& substitute : kAnsiSubstitutes)
+                if (substitute.from == c)
+                    b = char(substitute.to);
         }
         out.append(b);
     }
